The handler for the client's own chat commands, such as /played, /find and #item, is one long function. It reads the chat box again before each command, keeps comparing after one has matched, and repeats the length checks and name offsets by hand in several places. To add or check a command, a maintainer has to follow the whole function. Restructure it so that each command's text, argument position, sound and action are stated together, and matching and replying happen in one place. Players must notice no difference: the same lines match, with the same sounds, replies and requests.

HandleClientCommands is a chain of nine `if` blocks, one after another, and it sets a `handled` flag in each block. Before the first block and again between blocks it calls BoxText(), which makes nine reads of the same line. Nothing stops after a match, so a line that is "/played" is still compared with the text of every later command. All of this works, but what the function knows about the commands is spread over its whole length.

The awkward part is the knowledge that each block repeats by hand. "/find" tests for a length of at least 7, compares the first 5 characters and takes the name from position 7 with `t.Length() - 6`. "#item " uses the same offsets with a 6-character prefix, and "#npc " uses 6, 5, 6 and `t.Length() - 5`. These numbers have to agree with each other and with the literals, yet they stand far from them. A new command with an argument means deriving three related numbers again.

The sounds and replies are mixed in the same way. /played, /where, /loc and /version play sound 5 and then answer, /ping and /ghost play sound 4 and only act, and /find, the captcha command and the two lookups are silent. A reader can only find this out by going through all the bodies.

I want each command to be one row: its text, where its argument starts, its sound and a function that runs it. The row type is ClientCommand, and a function named ClientCommands lists the rows. HandleClientCommands then reads the box once, finds the matching row, cuts out the argument, plays the sound, runs the function and shows whatever lines it returns.

The header does not change, and Play and Reply are private members of ChatLine, so free functions in the anonymous namespace cannot call them. I prefer not to work around this with wrappers that duplicate those members. Instead, a command returns its reply lines as a vector of AnsiString, and the member function shows them. This also suits /version, which answers with two lines, and the commands that only act, which return an empty vector. PlayedMinutes and kLocationText are public, so the command functions can use them directly.

An alternative is to keep the chain and return early from each block. That would end the needless comparisons, but the offsets and sounds would stay scattered, and the length of the function is the larger problem. A switch is no help either, because the keys are strings. Lambdas inside the member function could reach Play and Reply, but they would put all the bodies back into one long function.

Matching needs only one number per row. When argumentAt is 0, the whole line must equal the command's text, as it must today for commands without an argument. Otherwise the line must have at least argumentAt characters and must begin with the text, and the argument runs from argumentAt to the end. With 7 for "/find" and "#item " and 6 for "#npc ", the three present conditions follow exactly, and the argument length comes out as `Length() - 6` or `Length() - 5` without anyone writing it.

For "/find Bobby", the present code sees length 11, compares five characters, takes `SubString(7, 5)`, which is "Bobby", and sends it because 5 lies between 4 and 16. The new code finds the row with argumentAt 7, computes a count of 11 - 7 + 1, which is 5, and passes the same name to the same length check. For "#npc Rook", the length is 9, and both versions take the 4 characters from position 6, so FindByName receives "Rook".

The near misses have to stay as they are too. Position 6 after "/find" is skipped whatever it holds, so "/findXBobby" still looks for "Bobby". That is why the /find row keeps its text at five characters with the argument at 7, and does not gain a trailing space. A bare "/find" has length 5 and does not match, and neither does "#item " at length 6 or "#npc " at length 5. The function returns false for all of these, as it does now. "/find Bob" still matches, sends nothing and returns true.

Stopping at the first match is safe because no line can satisfy two rows. The lines that must be equal to a text are all different, none of them begins with "/find", and the "#item " and "#npc " prefixes exclude each other. The present code could only run a second command if the first one changed the text in the chat box. The captcha command is the one to consider, since its window may take the focus, but BoxText reads the box by its id, so the present code sees the same line anyway.

The order of effects inside a command also matters. The sound plays before the command does anything, as in every block that has one today. For /ping, both start times are still recorded before SendPingRequest(2) goes out, so a reply cannot come before them. For the lookups, the memo is still opened before the information request is sent, and an unknown name still does nothing while counting as handled.

I build the rows on each call and do not keep them in a static table. The comment on Plain says that each call builds the plain string anew, and a static table would hold those strings for the life of the process. For a line like "hello" the cost is about the same as now: eight Plain calls in the present chain and eight in the rows, and one read of the box where there were nine. The requests object is now fetched only by the commands that send something.

Some smaller pieces follow from this. StatusPanel fetches the status panel through the same null check that the function does itself today, because both /played and /ping need it. The sounds get names beside the reply icon, with kNoSound for silent rows. The comment above kItemCommand says that the offsets 7 and 6 are found in HandleClientCommands, which stops being true, so it has to refer to the rows. The overview comment at the top should say where a new command goes.

A test should pin down the matching at its edges: "/find Bobby", "/findXBobby", a bare "/find", "#item " without a name and "#npc " with a name of one character, each with the returned value and the request that is sent. It should also check that /where and /loc give the same reply, that /version gives two lines in their present order, and that 135 played minutes read as 2 hours and 15 minutes. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,12 +5,15 @@
  * chosen by the first character. The chat steps pass no text along: they read the box again
  * through BoxText, so it must stay filled until they are done. Outgoing text is made drunk first
  * where that applies, then censored; the request carries the uncensored text, while the panel and
- * balloon show the censored one.
+ * balloon show the censored one. The client's own commands are the rows of ClientCommands: a new
+ * command needs a function and a row there, while HandleClientCommands does the matching, the
+ * sound and the reply lines for every row.
  */
 #include "interface/ChatLine.h"
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -56,7 +59,7 @@
 constexpr auto kHoursReply = Client::ObscureLiteral(" hours and ");
 constexpr auto kMinutesReply = Client::ObscureLiteral(" minutes.");
 // The trailing space is part of the match. It makes this prefix six characters and the next one
-// five, which is where the name offsets 7 and 6 in HandleClientCommands come from.
+// five, which is where the argument positions 7 and 6 of their rows in ClientCommands come from.
 constexpr char kItemCommand[] = "#item ";
 constexpr char kNpcCommand[] = "#npc ";
 constexpr auto kReplySender = Client::ObscureLiteral("Client");
@@ -81,6 +84,12 @@
 constexpr int kDefaultIcon = -1;
 constexpr int kReplyIcon = 7;
 
+// The sounds of the client's own commands: one for those that only act, one for those that answer
+// with a line. kNoSound marks a silent command and is never played.
+constexpr int kNoSound = -1;
+constexpr int kActionSound = 4;
+constexpr int kAnswerSound = 5;
+
 InterfaceController* Panels() {
     return MainForm->AnimationController != nullptr ? MainForm->AnimationController->panelOwner : nullptr;
 }
@@ -88,6 +97,11 @@
 ChatController* Chat() {
     InterfaceController* p = Panels();
     return p != nullptr ? p->chat : nullptr;
+}
+
+StatusController* StatusPanel() {
+    InterfaceController* p = Panels();
+    return p != nullptr ? p->status : nullptr;
 }
 
 bool Drunk() { return Chat() != nullptr && Chat()->IsDrunk(); }
@@ -116,6 +130,122 @@
 // DirectInput sets the high bit of a key's byte while the key is held. This reports a state and
 // not a fresh press, so callers need their own delays against repeats.
 bool Down(int dik) { return MainForm->KeyboardState != nullptr && ((*MainForm->KeyboardState)[dik] & 0x80) != 0; }
+
+// The lines a command answers with, in the order they are shown; empty when it only acts.
+using Replies = std::vector<AnsiString>;
+
+// The functions below carry out one command each. They get the argument already cut from the line,
+// or an empty text when the command takes none. The sound has been played before they run.
+
+Replies ReportPlayed(const AnsiString&) {
+    StatusController* status = StatusPanel();
+    int minutes = 0;
+    if (status != nullptr)
+        minutes = ChatLine::PlayedMinutes(status->playStart, Sysutils::Now(), status->minutesPlayedBefore);
+    // The second number is the remainder of the hours: 135 minutes give 2 hours and 15 minutes.
+    return {Plain(kPlayedReply) + AnsiString(minutes / 60) + Plain(kHoursReply) + AnsiString(minutes % 60) +
+            Plain(kMinutesReply)};
+}
+
+// Names outside 4 to 16 characters are not sent, yet the line counts as handled.
+Replies FindPlayer(const AnsiString& name) {
+    if (name.Length() >= 4 && name.Length() <= 16) MainForm->Client->Requests().SendFindPlayer(name);
+    return {};
+}
+
+Replies ReportLocation(const AnsiString&) {
+    AnsiString where = MainForm->StringContainer != nullptr
+                           ? MainForm->StringContainer->GetText(ChatLine::kLocationText)
+                           : AnsiString();
+    if (MainForm->MapController != nullptr) {
+        where += AnsiString(MainForm->MapController->GetMapId()) +
+                 "  x:" + AnsiString(MainForm->MapController->GetCenterX()) +
+                 "  y:" + AnsiString(MainForm->MapController->GetCenterY());
+    }
+    return {where};
+}
+
+// The window may take the focus away from the chat box.
+Replies OpenCaptcha(const AnsiString&) {
+    AnimationController* flow = MainForm->AnimationController;
+    if (flow != nullptr && flow->captcha != nullptr) flow->captcha->Show(1, 0);
+    return {};
+}
+
+// The name is looked up in the client's own data; the request carries the id found there, so an
+// unknown name sends nothing. The same holds for LookUpNpc.
+Replies LookUpItem(const AnsiString& name) {
+    if (MainForm->ItemValues == nullptr) return {};
+    if (const ItemValue* item = MainForm->ItemValues->FindByName(name)) {
+        if (MainForm->AnimationController != nullptr) MainForm->AnimationController->memo->ShowItem(*item);
+        MainForm->Client->Requests().RequestItemInfo(item->id);
+    }
+    return {};
+}
+
+Replies LookUpNpc(const AnsiString& name) {
+    if (MainForm->NpcValues == nullptr) return {};
+    if (const NpcValue* npc = MainForm->NpcValues->FindByName(name)) {
+        if (MainForm->AnimationController != nullptr) MainForm->AnimationController->memo->ShowNpc(*npc);
+        MainForm->Client->Requests().RequestNpcInfo(npc->id);
+    }
+    return {};
+}
+
+Replies StartPing(const AnsiString&) {
+    // Both start times are taken before the request goes out, so they come before any reply.
+    if (StatusController* status = StatusPanel()) {
+        status->pingStart = Sysutils::Now();
+        status->pingStartSteady = System::SteadyNanoseconds();
+    }
+    MainForm->Client->Requests().SendPingRequest(2);
+    return {};
+}
+
+Replies ToggleGhost(const AnsiString&) {
+    AnimationController* flow = MainForm->AnimationController;
+    if (flow != nullptr && flow->game != nullptr) flow->game->ToggleGhostWalk();
+    return {};
+}
+
+Replies ReportVersion(const AnsiString&) {
+    const bool bitBlt = MainForm->Config != nullptr && MainForm->Config->GetUseBitBltDraw();
+    return {Plain(kVersionReply) + kVersion,
+            Plain(kDrawingReply) + (bitBlt ? Plain(kBitBltDrawing) : Plain(kPlainDrawing))};
+}
+
+struct ClientCommand {
+    AnsiString text;
+    // Where the argument starts in the line, counted from 1; 0 when the line must be the text alone.
+    int argumentAt;
+    int sound;
+    Replies (*run)(const AnsiString& argument);
+};
+
+// Built anew for each line, like the plain strings in it. No line fits two rows, so their order
+// does not matter. "/find" has five characters and its name starts at 7: position 6 is skipped,
+// whatever stands there.
+std::vector<ClientCommand> ClientCommands() {
+    return {
+        {Plain(kPlayedCommand), 0, kAnswerSound, ReportPlayed},
+        {Plain(kFindCommand), 7, kNoSound, FindPlayer},
+        {Plain(kWhereCommand), 0, kAnswerSound, ReportLocation},
+        {Plain(kLocCommand), 0, kAnswerSound, ReportLocation},
+        {Plain(kCaptchaCommand), 0, kNoSound, OpenCaptcha},
+        {kItemCommand, 7, kNoSound, LookUpItem},
+        {kNpcCommand, 6, kNoSound, LookUpNpc},
+        {Plain(kPingCommand), 0, kActionSound, StartPing},
+        {Plain(kGhostCommand), 0, kActionSound, ToggleGhost},
+        {Plain(kVersionCommand), 0, kAnswerSound, ReportVersion},
+    };
+}
+
+// A command that takes an argument needs at least one character of it; without one the line is no
+// command.
+bool Matches(const ClientCommand& command, const AnsiString& line) {
+    if (command.argumentAt == 0) return line == command.text;
+    return line.Length() >= command.argumentAt && line.SubString(1, command.text.Length()) == command.text;
+}
 
 }  // namespace
 
@@ -317,102 +447,18 @@
 // Returns true when a command matched, which keeps the line from being said aloud. That holds even
 // when the command could do nothing, such as an unknown item name.
 bool ChatLine::HandleClientCommands() {
-    bool handled = false;
-    PacketOperator& requests = MainForm->Client->Requests();
-    InterfaceController* panels = Panels();
-    StatusController* status = panels != nullptr ? panels->status : nullptr;
-    AnsiString t = BoxText();
-    if (t == Plain(kPlayedCommand)) {
-        Play(5);
-        const int minutes =
-            status != nullptr ? PlayedMinutes(status->playStart, Sysutils::Now(), status->minutesPlayedBefore) : 0;
-        // The second number is the remainder of the hours: 135 minutes give 2 hours and 15
-        // minutes.
-        Reply(Plain(kPlayedReply) + AnsiString(minutes / 60) + Plain(kHoursReply) +
-              AnsiString(minutes - 60 * (minutes / 60)) + Plain(kMinutesReply));
-        handled = true;
-    }
-    const AnsiString find = Plain(kFindCommand);
-    t = BoxText();
-    // The command takes positions 1 to 5 and position 6 is skipped. "/find Bobby" has length 11,
-    // so the name is the 5 characters from position 7. Names outside 4 to 16 characters are not
-    // sent, yet the line counts as handled.
-    if (t.Length() >= 7 && t.SubString(1, 5) == find) {
-        const AnsiString name = t.SubString(7, t.Length() - 6);
-        if (name.Length() >= 4 && name.Length() <= 16) requests.SendFindPlayer(name);
-        handled = true;
-    }
-    t = BoxText();
-    if (t == Plain(kWhereCommand) || t == Plain(kLocCommand)) {
-        Play(5);
-        AnsiString where =
-            MainForm->StringContainer != nullptr ? MainForm->StringContainer->GetText(kLocationText) : AnsiString();
-        if (MainForm->MapController != nullptr) {
-            where += AnsiString(MainForm->MapController->GetMapId()) +
-                     "  x:" + AnsiString(MainForm->MapController->GetCenterX()) +
-                     "  y:" + AnsiString(MainForm->MapController->GetCenterY());
-        }
-        Reply(where);
-        handled = true;
-    }
-    t = BoxText();
-    // The window may take the focus, but BoxText reads the chat box by its id, so the checks below
-    // still see the same line.
-    if (t == Plain(kCaptchaCommand)) {
-        if (MainForm->AnimationController != nullptr && MainForm->AnimationController->captcha != nullptr)
-            MainForm->AnimationController->captcha->Show(1, 0);
-        handled = true;
-    }
-    t = BoxText();
-    if (t.Length() >= 7 && t.SubString(1, 6) == kItemCommand) {
-        if (MainForm->ItemValues != nullptr) {
-            // The name is looked up in the client's own data; the request carries the id found
-            // there, so an unknown name sends nothing.
-            if (const ItemValue* item = MainForm->ItemValues->FindByName(t.SubString(7, t.Length() - 6))) {
-                if (MainForm->AnimationController != nullptr) MainForm->AnimationController->memo->ShowItem(*item);
-                requests.RequestItemInfo(item->id);
-            }
-        }
-        handled = true;
-    }
-    t = BoxText();
-    if (t.Length() >= 6 && t.SubString(1, 5) == kNpcCommand) {
-        if (MainForm->NpcValues != nullptr) {
-            if (const NpcValue* npc = MainForm->NpcValues->FindByName(t.SubString(6, t.Length() - 5))) {
-                if (MainForm->AnimationController != nullptr) MainForm->AnimationController->memo->ShowNpc(*npc);
-                requests.RequestNpcInfo(npc->id);
-            }
-        }
-        handled = true;
-    }
-    t = BoxText();
-    if (t == Plain(kPingCommand)) {
-        Play(4);
-        if (status != nullptr) {
-            // Both start times are taken before the request goes out, so they come before any
-            // reply.
-            status->pingStart = Sysutils::Now();
-            status->pingStartSteady = System::SteadyNanoseconds();
-        }
-        requests.SendPingRequest(2);
-        handled = true;
-    }
-    t = BoxText();
-    if (t == Plain(kGhostCommand)) {
-        Play(4);
-        AnimationController* flow = MainForm->AnimationController;
-        if (flow != nullptr && flow->game != nullptr) flow->game->ToggleGhostWalk();
-        handled = true;
-    }
-    t = BoxText();
-    if (t == Plain(kVersionCommand)) {
-        Play(5);
-        Reply(Plain(kVersionReply) + kVersion);
-        const bool bitBlt = MainForm->Config != nullptr && MainForm->Config->GetUseBitBltDraw();
-        Reply(Plain(kDrawingReply) + (bitBlt ? Plain(kBitBltDrawing) : Plain(kPlainDrawing)));
-        handled = true;
-    }
-    return handled;
+    const AnsiString line = BoxText();
+    for (const ClientCommand& command : ClientCommands()) {
+        if (!Matches(command, line)) continue;
+        // "/find Bobby" has length 11 and its argument starts at 7, which leaves 5 characters.
+        AnsiString argument;
+        if (command.argumentAt > 0)
+            argument = line.SubString(command.argumentAt, line.Length() - command.argumentAt + 1);
+        if (command.sound != kNoSound) Play(command.sound);
+        for (const AnsiString& reply : command.run(argument)) Reply(reply);
+        return true;
+    }
+    return false;
 }
 
 // Takes the whole box, prefix included. It also serves as the fallback for channels the player may
